The helper that compares the text a view shows with the text it should show answers with a byte offset, and with `npos` when the new text is not a continuation of the old one. The reader of `Follow` has to know that the offset is a sentinel in one case, and must combine it with `shown.size()` to find what to append. Make the comparison say directly which text has gone from the front and which has come at the end, with "not a continuation" unmistakable. What the output and log views display, and how selection and scrolling behave, must stay the same.

`FrontCut` compares `shown`, the text a view holds, with `now`, the text it should hold. It returns a `std::size_t` that carries two meanings. Normally it is the number of bytes that went from the front of `shown`, and 0 means a plain append. When `now` is not `shown` cut at a line start and grown at its end, it is `std::string_view::npos`, which tells `Follow` to replace everything.

That sentinel is the awkward part. Inside the function, `npos` is also what `find` returns when it finds nothing, so the same constant means "no newline in `now`", "no further occurrence of `firstLine`" and "not a continuation". The first two belong to `std::string_view`. The third is this function's own convention, borrowed because the result happens to be an offset. C++ has `std::optional` for an answer that may not exist, and the file already relies on C++20 through `starts_with`.

The sentinel is also risky to carry into arithmetic. Take `shown` as "x\n" and `now` as "y\n": `FrontCut` returns `npos`. `Follow` checks for it, so nothing goes wrong today. Without that check, `shown.size() - cut` would wrap around to 3, and `substr(3)` on the two-byte `now` would throw `std::out_of_range`. With a longer `now` it would quietly append the wrong piece. The type does nothing to remind a maintainer that the check has to come first.

Wrapping the offset in `std::optional<std::size_t>` would remove the sentinel but leave the second awkwardness. `Follow` doesn't really want an offset. It wants two pieces of text: the one to remove and the one to insert. Today it rebuilds the first with `substr(0, cut)` on `shown` and the second with `substr(shown.size() - cut)` on `now`, and the latter needs a two-line comment to explain the subtraction. The comparison already knows both pieces at the moment it finds a match, so it should return them.

I'll therefore return an optional `TailShift` holding two `std::string_view` members, `dropped` and `appended`, and rename the function to `FindTailShift`, since it no longer returns a cut. Both names stay inside the anonymous namespace, so nothing outside this translation unit is affected. A prefix match gives an empty `dropped` and the rest of `now` as `appended`. A match later in `shown` gives everything before `at` and everything in `now` after the kept part. The other two exits return `std::nullopt`.

With `shown` as "a\nb\n" and `now` as "b\nc\n", the present function finds "b\n" at 2 and returns 2. `Follow` then removes two positions and appends `now.substr(4 - 2)`, which is "c\n". In the new form the result is `dropped` "a\n" and `appended` "c\n", and `Follow` uses them as they are. The view ends with the same text after the same two cursor operations.

The distinction between bytes and positions has to survive. If `shown` is "é\nb\n" and `now` is "b\nc\n", the match is at byte 3, but a `QTextCursor` position counts UTF-16 units, so only two positions must go. Today `Q` converts the prefix before its size is taken. I keep that conversion, now applied to `dropped`, whose value here is "é\n": 3 bytes and 2 positions. Having the text rather than a byte count at hand makes it harder to pass the wrong number to `setPosition`. The comment that gives this example stays, reworded to fit.

Returning views raises a lifetime question, because they point into `shown` and `now`, and `Follow` ends by moving `now` into `shown`. I declare the result in the condition of the `if`, so it goes out of scope before `shown = std::move(now)` runs and no dangling view can be used afterwards. That also lets the continuation come first and the full replacement become the `else` branch. `atEnd` is still read before any change to the document, and the scroll bar is still moved after it, so a view kept at its end behaves as before.

The remaining edge cases keep their outcomes. An empty `shown` is a prefix of anything, so the whole of `now` is appended. A `now` without a newline that does not start with `shown` still leads to `setPlainText`. The test that a match sits at a line start is unchanged, so an occurrence of `firstLine` in the middle of a longer line is still passed over.

Since the helper is local to this source file, a test has to go through `refresh()` on an `EncoderOutputWindow` fed by a `LiveRunStatus`. It should pin down that appended output keeps a selection, that output trimmed at the front leaves the view equal to `currentOutput()`, ideally with non-ASCII text in the dropped lines, and that an unrelated text replaces the old one. These checks should give the same results before and after this work, because only the way the comparison expresses its answer is different.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <string_view>
 
 #include "controls/ui_font.h"
@@ -30,24 +31,35 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// How many bytes `now` has lost from the front of `shown`, if `now` is
-// `shown` cut at a line start and grown at its end (the status keeps only a
-// tail of the output); npos when it is something else.
-std::size_t FrontCut(std::string_view shown, std::string_view now) {
-    // A prefix match means nothing was cut: only an append, or no change at all.
-    if (now.starts_with(shown)) return 0;
+// The step from one text to a later one that continues it. The views point
+// into the two texts compared, so they are good only while both are unchanged.
+struct TailShift {
+    std::string_view dropped;   // gone from the front of the old text; may be empty
+    std::string_view appended;  // come at the end of the new text; may be empty
+};
+
+// The step from `shown` to `now`, if `now` is `shown` cut at a line start and
+// grown at its end (the status keeps only a tail of the output); nothing when
+// it is something else.
+std::optional<TailShift> FindTailShift(std::string_view shown, std::string_view now) {
+    // A prefix match means nothing was dropped: only an append, or no change at all.
+    if (now.starts_with(shown)) return TailShift{.dropped = {}, .appended = now.substr(shown.size())};
     const std::size_t firstLineEnd = now.find('\n');
     // With no newline in `now` there is no line start to align on, so the change counts as a
     // replacement.
-    if (firstLineEnd == std::string_view::npos) return std::string_view::npos;
+    if (firstLineEnd == std::string_view::npos) return std::nullopt;
     const std::string_view firstLine = now.substr(0, firstLineEnd + 1);
     // Each place in `shown` where `now`'s first line occurs is tried; it counts only at a line
     // start and when everything after it is a prefix of `now`. Example: shown "a\nb\n" and now
-    // "b\nc\n" give firstLine "b\n", found at 2 after a '\n', so 2 bytes were cut.
+    // "b\nc\n" give firstLine "b\n", found at 2 after a '\n', so "a\n" was dropped and "c\n"
+    // appended.
     for (std::size_t at = shown.find(firstLine); at != std::string_view::npos; at = shown.find(firstLine, at + 1)) {
-        if ((at == 0 || shown[at - 1] == '\n') && now.starts_with(shown.substr(at))) return at;
+        const std::string_view kept = shown.substr(at);
+        if ((at == 0 || shown[at - 1] == '\n') && now.starts_with(kept)) {
+            return TailShift{.dropped = shown.substr(0, at), .appended = now.substr(kept.size())};
+        }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Brings the view from `shown` to `now` without disturbing its reader where
@@ -58,22 +70,18 @@
     QScrollBar* bar = view.verticalScrollBar();
     // Taken before the text changes, since adding text raises the maximum.
     const bool atEnd = bar->value() >= bar->maximum();
-    const std::size_t cut = FrontCut(shown, now);
-    if (cut == std::string_view::npos) {
-        view.setPlainText(Q(now));
-    } else {
+    if (const std::optional<TailShift> shift = FindTailShift(shown, now)) {
         QTextCursor cursor(view.document());
-        if (cut > 0) {
-            // The cut is counted in UTF-8 bytes but cursor positions count UTF-16 units, so the
-            // dropped prefix is converted to measure it: "é\n" is 3 bytes but 2 positions.
-            cursor.setPosition(static_cast<int>(Q(std::string_view(shown).substr(0, cut)).size()),
-                               QTextCursor::KeepAnchor);
+        if (!shift->dropped.empty()) {
+            // The dropped text is UTF-8 but cursor positions count UTF-16 units, so it is
+            // converted to measure it: "é\n" is 3 bytes but 2 positions.
+            cursor.setPosition(static_cast<int>(Q(shift->dropped).size()), QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         cursor.movePosition(QTextCursor::End);
-        // The bytes of `now` up to shown.size() - cut are already in the view as the kept tail, so
-        // only the rest is appended.
-        cursor.insertText(Q(std::string_view(now).substr(shown.size() - cut)));
+        cursor.insertText(Q(shift->appended));
+    } else {
+        view.setPlainText(Q(now));
     }
     shown = std::move(now);
     if (atEnd) bar->setValue(bar->maximum());
